When memory runs out while a key or section is being added, or a section is being erased, the protocol can be left half changed. A name may be indexed without the entry or section it stands for, a remaining section may no longer be found by name, or a put that failed may leave an empty new section behind. A caller that catches the exception and carries on then works with wrong data. We want a put, a section creation or a section erase that throws to leave the protocol as it was. The exception should still reach the caller, and calls that succeed should behave as they do today.

Both Section and Protocol keep the same information twice: a vector holds the items in order, and index_ maps each lower-case name to a place in that vector. The two have to agree after every call, including a call that ends in an exception. Today they agree only when nothing throws, because several functions change one of the two and then do work that allocates memory before they change the other.

Section::put is the clearest case. It emplaces the lower-case key into index_ with entries_.size() as its place, and only then builds the two strings and calls entries_.emplace_back. If copying a large value throws std::bad_alloc, or if the vector cannot grow, the key is already indexed but its entry does not exist. Nothing takes the key out of index_ again, so the mismatch outlives the exception.

Take a section that holds only Unit with the value "mm", so index_ has unit at 0. A call of put("Note", text) fails while copying text, and index_ now also has note at 1 while entries_ still has one element. If put("Scale", "2") then succeeds, scale is also given place 1, because entries_.size() is still 1. From then on put("Note", "x") finds note indexed, takes the branch for an existing key and overwrites the value of Scale with "x". With the new code the failed call leaves only unit at 0, Scale gets place 1 for itself, and a later put of Note becomes a separate entry at place 2.

Protocol::section has the same order of steps with sections_ and its own index_, so it has the same fault one level up. Protocol::put adds another one. It calls section(sectionName) first, which creates a missing section, and then puts the key into it. When the second step throws, the new section stays behind without keys. An empty section is legitimate content in this model and the text format allows it, so it would probably be written out and survive a round trip, although the caller's put failed.

eraseSection fails in a different way. It erases the section, clears index_ and then rebuilds index_ with one allocation or more per remaining section. Suppose the sections are Main, Data and Buffer, and Data is erased. If the second emplace of the loop throws, sections_ holds Main and Buffer but index_ knows only main. A following section("Buffer") sees a new name and appends a second Buffer at place 2. With the new code the same failure happens while a separate map is being filled, so all three sections and the old index are still in place when the exception leaves the function.

For the two append cases I want one small helper, appendIndexed, because Section::put, Protocol::section and Protocol::put all need the same pair of steps with the same undo. It emplaces the name, tries push_back, and on any exception erases the name again through the iterator and rethrows. Erasing through an iterator needs no memory, which matters because the undo runs at a moment when memory has probably just run out. Erasing by name would mean building the lower-case string again, and that could throw inside the handler. The vector side needs no undo, since push_back either appends or leaves the vector as it was for these item types.

The helper requires a name that is not in the index yet, so the callers look the name up first. In Section::put an existing key then goes to a branch that assigns the value and returns, and it keeps its place and its first spelling as before. std::string::assign leaves the old value alone when it throws, so that branch needs no handler. The price is that adding a new name hashes it twice, once for find and once for emplace. I accept that, because the lower-case string is built once and moved into the index, and the code separates the two cases more clearly.

In Protocol::put I prefer to complete the new section before it joins the protocol, rather than add it and remove it again on failure. A local Section receives the key, and only then does appendIndexed move it into sections_. If the inner put throws, the local object is destroyed and the protocol has not been touched. Calling eraseSection from a handler would be the obvious alternative, but that function allocates and could fail in turn.

For eraseSection I considered lowering the places behind the erased section directly in index_, which would need no new map. However, the present code rebuilds the index from the names that the sections carry, and name is a public member that a caller could change through the reference returned by section(). A rebuild picks up such a change and a shift of places would not. I therefore keep the rebuild and only move it ahead of the erase. The loop skips the erased place, and a section behind it is recorded at i - 1. In the example Main is recorded at 0 and Buffer at 1, which is what the loop gives today. The swap that follows does not allocate.

Nothing changes for calls that succeed: the order of sections and keys, the spelling that is kept and the return values are the same. The exceptions are still thrown to the caller with their own type, since the handler uses a plain throw. The C-style layer in xavcomm_api.cpp calls put and eraseSection, and the text reader calls section for each section it meets, and none of these calls has to change. The guarantee covers one call at a time, so a caller that erases two sections in a row can still end up with only the first one gone.

No signature changes, so the header stays as it is. The comment at the top of the file should state the guarantee, because whoever adds another function that touches both containers needs to know that the order of the steps is deliberate. The comment in eraseSection has to explain why the index is built first, as otherwise the extra map looks like something to simplify away.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation with a growing n until it succeeds. After each failure it should compare the protocol with a copy taken beforehand. Comparing with == is not enough, because that compares names and entries and would miss a wrong index, so the test should also get every key by name and put the failed key again. The cases worth pinning down are a new key in an existing section, a new key in a new section, a longer value for an existing key, a new empty section, and the erase of a section in the middle.

@@ -1,4 +1,7 @@
 // The protocol model: ordered sections of ordered keys, names matched without case.
+// A call that throws, as when memory runs out, leaves the protocol as it was: the steps that can
+// fail come before anything is changed, or what they changed is undone before the exception goes
+// on to the caller.
 #include "xavcomm/protocol.h"
 
 #include <algorithm>
@@ -14,6 +17,22 @@
   std::string out(name);
   for (char& c : out) c = lowerAscii(c);
   return out;
+}
+
+// Appends an item and records its place under its lower-case name, which must be new to the index.
+// Both happen or neither does: a name left in the index without its item would share its place
+// with the next item appended, and a put to the one would then change the other.
+template <typename Item>
+void appendIndexed(std::vector<Item>& items, std::unordered_map<std::string, size_t>& index,
+                   std::string lowered, Item item) {
+  auto at = index.emplace(std::move(lowered), items.size()).first;
+  try {
+    items.push_back(std::move(item));
+  } catch (...) {
+    // By iterator, not by name: this needs no memory, so the undoing does not fail in its turn.
+    index.erase(at);
+    throw;
+  }
 }
 }  // namespace
 
@@ -39,12 +58,16 @@
 }
 
 void Section::put(std::string_view key, std::string_view value) {
-  // The size taken here is the place the new entry gets just below. For a key already indexed
-  // emplace changes nothing, so the entry keeps its place and the spelling it was first put with;
-  // only its value is replaced.
-  auto [at, added] = index_.emplace(lowerName(key), entries_.size());
-  if (added) entries_.emplace_back(std::string(key), std::string(value));
-  else entries_[at->second].second.assign(value);
+  std::string lowered = lowerName(key);
+  auto at = index_.find(lowered);
+  if (at != index_.end()) {
+    // The entry keeps its place and the spelling it was first put with; only its value is
+    // replaced. An assign that throws leaves the old value.
+    entries_[at->second].second.assign(value);
+    return;
+  }
+  appendIndexed(entries_, index_, std::move(lowered),
+                std::make_pair(std::string(key), std::string(value)));
 }
 
 bool Section::remove(std::string_view key) {
@@ -68,9 +91,11 @@
 // Creates the section at the end when the name is new. The reference points into sections_, so use
 // it before another section is added or erased.
 Section& Protocol::section(std::string_view name) {
-  auto [at, added] = index_.emplace(lowerName(name), sections_.size());
-  if (added) sections_.emplace_back(std::string(name));
-  return sections_[at->second];
+  std::string lowered = lowerName(name);
+  auto at = index_.find(lowered);
+  if (at != index_.end()) return sections_[at->second];
+  appendIndexed(sections_, index_, std::move(lowered), Section(std::string(name)));
+  return sections_.back();
 }
 
 const std::string* Protocol::get(std::string_view section, std::string_view key) const {
@@ -85,7 +110,17 @@
 }
 
 void Protocol::put(std::string_view sectionName, std::string_view key, std::string_view value) {
-  section(sectionName).put(key, value);
+  std::string lowered = lowerName(sectionName);
+  auto at = index_.find(lowered);
+  if (at != index_.end()) {
+    sections_[at->second].put(key, value);
+    return;
+  }
+  // A new section gets its key before it joins the protocol, so that a put that throws leaves no
+  // empty section behind.
+  Section created{std::string(sectionName)};
+  created.put(key, value);
+  appendIndexed(sections_, index_, std::move(lowered), std::move(created));
 }
 
 bool Protocol::remove(std::string_view sectionName, std::string_view key) {
@@ -99,11 +134,17 @@
 bool Protocol::eraseSection(std::string_view name) {
   auto at = index_.find(lowerName(name));
   if (at == index_.end()) return false;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at->second));
-  // Places behind the erased section have shifted, so the index is rebuilt from the names the
-  // sections carry.
-  index_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) index_.emplace(lowerName(sections_[i].name), i);
+  const size_t place = at->second;
+  // Places behind the erased section shift by one, so the index is rebuilt from the names the
+  // sections carry. Building it takes memory and may throw, so it is complete before the section
+  // goes; the swap allocates nothing.
+  std::unordered_map<std::string, size_t> rebuilt;
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    if (i == place) continue;
+    rebuilt.emplace(lowerName(sections_[i].name), i < place ? i : i - 1);
+  }
+  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(place));
+  index_.swap(rebuilt);
   return true;
 }
 
